Starting ColourDesk with its window and a mistyped sample name in --paper, --standard or --select ends the program, and a chart just measured with --measure is lost. The user should see which sample is missing and keep working. When only drawing pictures, the program should still fail.

`SampleOf` throws a `std::runtime_error` when no sample has the given name, and `SetUp` calls it for the paper, the standard and each selected name without catching anything. By then the sheet is already open, because `SampleOf` searches the samples of `desk.GetSheet()`. The exception leaves `SetUp` and probably travels up to `main`, which ends the program and destroys the window. For a file this is a nuisance. After `--measure` it costs data, because the fresh measurement is probably in no file yet.

Throwing is right when the program only draws pictures: nobody can answer a box, and a picture without the requested standard would be misleading. With a window, the user can pick the sample by hand. So `SampleOf` takes `isDrawing` and either throws as before or shows an `sv::ErrorBox` and returns an empty `std::optional`. A single `try` around the whole of `SetUp` would be shorter, but one wrong name would then discard the remaining options, and unrelated exceptions would be swallowed too.

Take a chart with samples White and Red, started with `--measure --paper Whit --standard Red`. At present the lookup of "Whit" throws, so `UseAsStandard` is never reached and the measurement goes with the window. With the new behaviour a box says `no sample "Whit" in`, followed by the path, `UseAsPaper` is skipped, and Red becomes the standard. With `--select Red,Blu` the box names "Blu" and Red alone is selected. If no name matches, `selected` stays empty and the existing check skips `SelectSamples`.

The name and the path are UTF-8, while boxes take the suite's code page, so the message goes through `String::FromUtf8`. Several wrong names give one box each, which I accept because each box names one mistake. A test should pin down that drawing still throws for an unknown name, and that with a box handler installed the box appears, the sheet stays open and the valid options still take effect.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,12 +71,16 @@
     program.set_version_flag("--version", std::string("ColourDesk ") + Version);
 }
 
-std::size_t SampleOf(DeskWindow const& desk, std::string const& name) {
+/// When no sample has this name: throws if the program only draws; else shows a box and returns empty, so
+/// that the user keeps what is open.
+std::optional<std::size_t> SampleOf(DeskWindow& desk, std::string const& name, bool isDrawing) {
     auto const& samples = desk.GetSheet()->File().samples;
     auto const sample = std::ranges::find(samples, name, &files::Sample::name);
-    if (sample == samples.end())
-        throw std::runtime_error("no sample \"" + name + "\" in " + desk.GetSheet()->File().path);
-    return static_cast<std::size_t>(sample - samples.begin());
+    if (sample != samples.end()) return static_cast<std::size_t>(sample - samples.begin());
+    std::string const message = "no sample \"" + name + "\" in " + desk.GetSheet()->File().path;
+    if (isDrawing) throw std::runtime_error(message);
+    sv::ErrorBox(&desk, sv::WB_OK, sv::String::FromUtf8(message)).Execute();
+    return std::nullopt;
 }
 
 void SetUp(DeskWindow& desk, Options const& options) {
@@ -87,11 +92,18 @@
         if (wantsSamples && options.IsDrawing()) throw std::runtime_error("nothing to draw");
         return;
     }
-    if (!options.paper.empty()) desk.UseAsPaper(SampleOf(desk, options.paper));
-    if (!options.standard.empty()) desk.UseAsStandard(SampleOf(desk, options.standard));
+    bool const isDrawing = options.IsDrawing();
+    if (!options.paper.empty()) {
+        if (auto const paper = SampleOf(desk, options.paper, isDrawing)) desk.UseAsPaper(*paper);
+    }
+    if (!options.standard.empty()) {
+        if (auto const standard = SampleOf(desk, options.standard, isDrawing)) desk.UseAsStandard(*standard);
+    }
     std::vector<int> selected;
-    for (std::string const& name : options.selected)
-        selected.push_back(static_cast<int>(SampleOf(desk, name)));
+    for (std::string const& name : options.selected) {
+        if (auto const sample = SampleOf(desk, name, isDrawing))
+            selected.push_back(static_cast<int>(*sample));
+    }
     if (!selected.empty()) desk.SelectSamples(std::move(selected));
     if (options.cursor != 0)
         desk.PutCursor(static_cast<int>(std::lround((options.cursor - kv::Wavelength(0)) / 10.0)));
